The end-to-end checks compare a recorded measurement or status with the simulated device, but they ignore which event and which DIN the record came with. The measurement check also passes when the reported number of arrived samples is wrong, or when leftover values sit behind the last sample. When samples do differ, the failure gives only a total. Please make the measurement and status checks confirm that the event belongs to the device, close the two sample gaps, and make failures name the device, the data block or the payload concerned, so a broken conversation can be understood from the test output.

I start with what expectMeasurement trusts today. It asserts that seen.measurement has the size of a Measurement, copies the bytes and compares them with values computed from the device and the index. It never looks at seen.event, seen.hasData, seen.error or seen.din. expectStatus has the same gap: it asserts that seen.status has a value and goes straight to the fields. So the contents are checked, but the identity of the event that delivered them is not.

That matters because the library promises the identity as well. Each event record carries the DIN text, and the callback always receives ERR_NONE. A library that filed one device's status under another DIN would break any host with several devices, yet expectStatus would accept the event as long as the values matched. The recorder already keeps all of these fields in SeenEvent, so the information is at hand and merely unused.

The samples have two gaps of their own. The comparison loop runs from 0 to samples.size() and stops there, although the record has room for kMaxSamples values. The library documents that every sample past the ones that arrived is zero, and it reports the arrived number in the record, which the recorder stores as samplesArrived. Neither promise is checked, so a stale buffer or a miscounted transfer passes.

The arrived count is not redundant with ns. The simulator's header keeps ns in 16 bits, so a measurement of 65536 samples has ns equal to 0, the same value as an empty one. Comparing measurement->ns with header.ns therefore cannot tell the two apart. samplesArrived is 32 bits wide and can hold 65536, so comparing it with samples.size() settles the case that ns leaves ambiguous.

A concrete case is a device with DIN 12345 and the default shape of 4 blocks of 200 samples, which makes 800 samples. Suppose the library delivers all 800 correctly, reports 600 as arrived and leaves the value 7 at samples[800]. Under the present lines the loop ends at index 799, mismatches is 0 and the check passes. Under the new lines the comparison of samplesArrived fails with 600 against 800, and the scan of the tail finds 1 nonzero value.

The second problem is what a failure says. The present code deliberately counts mismatches so that a bad waveform gives one failure line, and I want to keep that. But a bare count hides the shape of the fault. Samples travel in data blocks, so the useful questions are how many blocks are affected and where the trouble begins. A lost block, two swapped blocks and a shift by one sample look very different once they are put in those terms.

Take the same device with its seed equal to the DIN, and measurement 1, which is a ramp. Sample i is 12345 + 1000 + i, so sample 400 should be 13745. If block 3 arrives as zeros, the samples 400 to 599 differ. Today the failure reports 200 mismatches of 800 samples. With the new lines it also says that they lie in 1 of 4 blocks, the first at sample 400 (block 3), with 0 instead of 13745.

I put this into compareSamples, which returns the number of differing samples, the number of blocks that hold them and a text for the first one. Blocks are numbered from 1, as the simulator numbers them, so a lastBlock of 0 can never equal a real block. The division by samplesPerBlock happens only after a difference was found. A device with 0 samples per block has no expected samples, so the loop body does not run and there is no division by zero.

The alternative would be to compare the two arrays with a single EXPECT_EQ on vectors. That is shorter, but gtest would print the leading elements of both sides, which rarely include the faulty block, and it would say nothing about blocks. An EXPECT_EQ per sample would bring back the flood of failures that the counting avoids. For the tail I use std::count_if, because there the number of nonzero values is enough to show that something was left behind.

The identity check is the same for both records, so it goes into one helper, expectRecordOf, which takes the expected event kind. It uses EXPECT rather than ASSERT, because a wrong DIN should not hide whether the contents are right as well. If the event is of the wrong kind, the existing assertions on the size or on the status still stop the caller before it reads anything. The expected DIN text comes from dinText, which belongs to the simulator and not to the library, so the two sides keep checking each other.

I also add a SCOPED_TRACE to each of the three checks. In the measurement check it names the index and the DIN, which helps when a test goes through several measurements. In the status check it names the DIN, and the deviceTime comparison additionally prints the device clock as text, since two epoch values are hard to relate to a clock setting. How deviceTime is computed stays exactly as it is.

expectUtcNow needs no new condition, only context. When the payload holds month 13, the assertion on date.isValid() && time.isValid() reports that the expression is false and shows none of the bytes. With a trace that prints the payload, the 13 is visible. I place the trace before the size assertion, so a payload of the wrong length is printed too.

The signatures stay the same, so callers such as the one that passes done[0] and simulated to expectStatus compile as before. They do get stricter checks: an event of another kind or DIN now fails, which agrees with the declared purpose of both functions. Any test that hands a failed sync to expectStatus would have to be looked at, but that is probably not done. To try the checks themselves, I would alter a good SeenEvent in one respect at a time, namely the DIN, samplesArrived, one tail sample and one block, and look for the matching failure.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host side recorded against the simulated device's expected values, using gtest
- * assertions. The measurement and status checks rebuild each expected value from the device and
- * compare it field by field. The UTC check rests on the process-wide TZ set before main, so a
- * local time sent where UTC belongs lands hours off.
+ * assertions. The measurement and status checks tie the event to the device by its kind and DIN,
+ * then rebuild each expected value from the device and compare it field by field. Samples that
+ * differ are reported by the data block that carried them. The UTC check rests on the process-wide
+ * TZ set before main, so a local time sent where UTC belongs lands hours off.
  */
 #include "TestChecks.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace e2e {
 
@@ -38,6 +41,45 @@
 constexpr int kYearBase = 2000;
 // Year offset, month, day, hour, minute, second, then day of week.
 constexpr std::size_t kDateTimeSize = 7;
+
+// The event is of the given kind, carries a record without an error and names the device. None of
+// these stops the caller, so the contents are still compared after a failure here.
+void expectRecordOf(const SeenEvent &seen, lumo_Event event, const lumosim::SimDevice &device)
+{
+    EXPECT_EQ(seen.event, event);
+    EXPECT_TRUE(seen.hasData);
+    EXPECT_EQ(seen.error, ERR_NONE);
+    EXPECT_EQ(seen.din, lumosim::wire::dinText(device.din));
+}
+
+// How far a waveform is off, in the units the device sent it in.
+struct SampleMismatch {
+    std::size_t samples = 0; // samples that differ
+    std::size_t blocks = 0;  // data blocks holding at least one of them
+    std::string first;       // place and values of the first one
+};
+
+// `expected` must fit the samples array of the measurement.
+SampleMismatch compareSamples(const Measurement &measurement, const std::vector<uint16_t> &expected,
+                              std::size_t samplesPerBlock)
+{
+    SampleMismatch mismatch;
+    std::size_t lastBlock = 0; // blocks are numbered from 1
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (measurement.samples[i] == expected[i])
+            continue;
+        // Never a division by zero: without samples per block nothing is expected.
+        const std::size_t block = i / samplesPerBlock + 1;
+        if (mismatch.samples == 0)
+            mismatch.first = "first at sample " + std::to_string(i) + " (block "
+                + std::to_string(block) + "): " + std::to_string(measurement.samples[i])
+                + " instead of " + std::to_string(expected[i]);
+        ++mismatch.samples;
+        mismatch.blocks += block != lastBlock;
+        lastBlock = block;
+    }
+    return mismatch;
+}
 } // namespace
 
 std::vector<lumo_Event> kinds(const std::vector<SeenEvent> &events, std::size_t from)
@@ -59,6 +101,9 @@
 
 void expectMeasurement(const SeenEvent &seen, const lumosim::SimDevice &device, uint32_t index)
 {
+    SCOPED_TRACE("measurement " + std::to_string(index) + " of device "
+                 + lumosim::wire::dinText(device.din));
+    expectRecordOf(seen, EV_MEASUREMENT, device);
     // Asserting the size first keeps the memcpy from reading past the recorded bytes.
     ASSERT_EQ(seen.measurement.size(), sizeof(Measurement));
     auto measurement = std::make_unique<Measurement>();
@@ -78,17 +123,26 @@
     EXPECT_EQ(measurement->ns, header.ns);
     EXPECT_EQ(measurement->nss, header.nss);
     const std::vector<uint16_t> samples = lumosim::expectedSamples(device, index);
-    // Stops before the loop indexes past the fixed samples array.
+    // Stops before the comparison indexes past the fixed samples array.
     ASSERT_LE(samples.size(), kMaxSamples);
+    // ns has 16 bits and reads 0 for 65536 samples; the record's own count tells that from none.
+    EXPECT_EQ(seen.samplesArrived, samples.size());
     // Mismatches are counted so a bad waveform gives one failure line instead of one per sample.
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        mismatches += measurement->samples[i] != samples[i];
-    EXPECT_EQ(mismatches, 0u) << "of " << samples.size() << " samples";
+    const SampleMismatch mismatch = compareSamples(*measurement, samples, device.samplesPerBlock);
+    EXPECT_EQ(mismatch.samples, 0u)
+        << "of " << samples.size() << " samples, in " << mismatch.blocks << " of " << device.blocks
+        << " blocks, " << mismatch.first;
+    // The rest of the array must read as zero, with nothing left from an earlier measurement.
+    const auto strays = std::count_if(measurement->samples + samples.size(),
+                                      measurement->samples + kMaxSamples,
+                                      [](uint16_t sample) { return sample != 0; });
+    EXPECT_EQ(strays, 0) << "nonzero samples past the " << samples.size() << " expected";
 }
 
 void expectStatus(const SeenEvent &seen, const lumosim::SimDevice &device)
 {
+    SCOPED_TRACE("status of device " + lumosim::wire::dinText(device.din));
+    expectRecordOf(seen, EV_SYNC_DONE, device);
     ASSERT_TRUE(seen.status.has_value());
     const DeviceStatus &status = *seen.status;
     EXPECT_EQ(status.status32a, device.status.status32a);
@@ -101,12 +155,15 @@
     const QDateTime local(QDate(device.clock.year, device.clock.month, device.clock.day),
                           QTime(device.clock.hour, device.clock.minute, device.clock.second),
                           Qt::LocalTime);
-    EXPECT_EQ(status.deviceTime, uint32_t(local.toSecsSinceEpoch()));
+    EXPECT_EQ(status.deviceTime, uint32_t(local.toSecsSinceEpoch()))
+        << "device clock " << lumosim::wire::clockText(device.clock);
 }
 
 void expectUtcNow(const std::vector<uint8_t> &payload)
 {
     ASSERT_TRUE(kZoneSet);
+    // Shows the bytes with every failure below, a wrong length included.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(payload));
     ASSERT_EQ(payload.size(), kDateTimeSize);
     const QDate date(kYearBase + payload[0], payload[1], payload[2]);
     const QTime time(payload[3], payload[4], payload[5]);
